SplinePoint only gives a sensible position for t within [0, 1]. Slightly outside that range the point drifts off the curve's direction, and further out it collapses to (0, 0). It should instead continue the curve in a straight line along its end tangent, so callers can extend a spline past either end. Results for t in [0, 1] must not change.

SplinePoint scales t to u = t * (n - 1) and sums the control points from c - 2 to c + 3, cut to the entries that exist. Inside [0, 1] the phantom points complete that sum. Outside it, control points that the sum would need do not exist, so part of the weight is missing and the result is pulled towards the origin. Far enough out, the loop range is empty and the function returns the initial x = 0, y = 0.

SetPhantoms already implies what the continuation should be. Entry 0 is 2 * c[1] - c[2], so the first derivative of the uniform cubic B-spline at the start is c[2] - c[1] per unit of u, and its second derivative there is zero. The other end mirrors this. A straight line through the end vertex with that step therefore joins the curve without a kink or a jump in curvature. Clamping t would be shorter, but it would only repeat the end vertex and give no extension. Adding more phantom entries would change the n + 2 layout that SplineControlPoints promises, and would still cover only a limited distance.

Take the vertices (10, 20) and (110, 70), so n is 2 and u equals t. At t = -4, c + 3 is -1, the loop does not run and the result is (0, 0); the new result is (-390, -180). At t = 6, the loop would start at 4 while last is 3, so the result is again (0, 0); it becomes (610, 320). At t = -0.5 the present result is about (-36.04, -3.33), whereas the straight continuation gives (-40, -5).

The comparisons are strict, so t = 0 and t = 1 still go through the weighted sum and keep their exact values. I leave the SetPhantoms formulas alone rather than routing them through the new helper, because the tests compare control points bit for bit and a + (a - b) can round differently from 2 * a - b. If an end control point coincides with its neighbour, the tangent is zero and the continuation stays on the end vertex. A test should pin down both sides for the two-vertex line, and check on a curved example that points just beyond each end lie close to the end vertex.

@@ -20,6 +20,13 @@
     const size_t n = c.size() - 2;
     c[0] = {2 * c[1].X - c[2].X, 2 * c[1].Y - c[2].Y};
     c[n + 1] = {2 * c[n].X - c[n - 1].X, 2 * c[n].Y - c[n - 1].Y};
+}
+
+// The point d parameter units beyond an end of the curve, on the straight line that leads from the
+// neighbouring control point (inner) through the end vertex. Stays on the end if the two coincide.
+TMyPoint BeyondEnd(const TMyPoint& end, const TMyPoint& inner, float d)
+{
+    return {end.X + d * (end.X - inner.X), end.Y + d * (end.Y - inner.Y)};
 }
 
 } // namespace
@@ -90,6 +97,14 @@
     if (n < 2)
         return {};
     const float u = t * float(n - 1);
+    // Outside [0, 1] the curve goes on along its end tangent. Because of the phantom points, that
+    // tangent is the step from the neighbouring control point to the end, per unit of u.
+    const float end = float(n - 1);
+    if (u < 0)
+        return BeyondEnd(Controls[1], Controls[2], -u);
+    if (u > end)
+        return BeyondEnd(Controls[size_t(n)], Controls[size_t(n - 1)], u - end);
+
     const int32_t c = int32_t(u);
     float x = 0, y = 0;
     for (int32_t k = std::max(c - 2, 0); k <= c + 3 && k <= last; ++k) {
